When a 128-bit check fails, the output is hard to act on. Shift counts are printed in hexadecimal without a prefix, Uint128 values have no readable form, and two comparisons with the compiler's 128-bit type do not fully name their inputs. A mistyped WIDE_TEST_SEED is also accepted silently, so the run repeats the wrong operands. Failure messages should identify the operation and its operands unambiguously, with shift counts in decimal. A seed that is empty, starts with a blank or a sign, has trailing characters or exceeds 64 bits should fail the randomised tests with a clear message.

These tests run seeded random operands through the 128-bit steps, so a failure is only useful if it can be reproduced and read. Reproduction depends on WIDE_TEST_SEED, and reading depends on the text streamed after each ASSERT_EQ. Both have gaps today, and both concern what someone learns when a run goes wrong, so I treat them together.

The seed comes from std::strtoull with a null end pointer and base 0, and nothing checks the result. With "12a" the function returns 12. With "09" the leading zero selects octal, parsing stops before the 9, and the seed is 0. A decimal number above 18446744073709551615 is clamped to that maximum. Each case runs with a valid seed that is not the one the person meant, and a green result then says nothing about the failure they wanted to repeat.

I want the text accepted only when strtoull consumes all of it and does not report ERANGE. errno has to be cleared before the call, because strtoull does not reset it on success. The end pointer alone is not enough: for an empty string it already points at the terminator, and "-1" is consumed completely and wraps to the maximum. Requiring the first character to be a digit handles the empty string, leading blanks and signs in one condition. Decimal, 0x hexadecimal and leading-zero octal seeds keep their present meaning. A seed written as " 1" or "+1" works today and will be refused, which I accept, since the seed line prints a plain unsigned number.

The refusal belongs in SetUp. random_seed runs in a member initialiser and returns a value, so a fatal GoogleTest assertion cannot be used there, and throwing would make the report depend on exception handling. A failed ASSERT_TRUE in SetUp returns before the seed is printed, and GoogleTest then skips the test body. The message quotes the rejected text. The member initialiser still draws a fresh seed, which SetUp replaces when the variable holds a valid one; that costs one unused draw per test and keeps random_seed simple.

The messages have a different cause. They stream std::hex and then everything else, and std::hex is sticky, so the shift count n is formatted in base 16 as well. A failure at n = 64 ends in ">> 40", and one at n = 16 ends in ">> 10", which reads as a different but plausible decimal count. Inserting std::dec before each count would fix that, but every future message would have to remember it. A helper that returns a finished string keeps the base off the message stream, so the count stays decimal without further care.

The same helper can add the 0x prefix and pad to 16 digits. Today the operand 0x80000000 appears as "80000000", which could pass for a decimal number. It becomes "0x0000000080000000", and n = 64 appears as "64". Padding also makes the two halves of a wide value the same width, so differing digits line up when two values are compared by eye.

Uint128 has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison of two such values fails. A stream operator in real6_core, found by argument-dependent lookup, serves both GoogleTest's printing and the messages. I prefer it to a PrintTo overload, which would help only the former. It belongs with the tests, because wide_integer.h otherwise needs no stream or string support. Making it static keeps it local to this translation unit.

The checks against the compiler's type need their context completed. The right-shift one prints the operand but omits n, although it runs inside a loop over 128 counts. The quotient one streams nothing, so the numerator and divisor are lost. Its two sides are also of type u128, whose printing probably depends on the GoogleTest version. Passing the compiler's quotient through split and comparing it with a Uint128 whose high half is 0 and whose low half is q is the same condition on all 128 bits, and it prints with the new operator. For the left shift I also include the value obtained, because the round-trip and zero-bit checks otherwise show only fragments of it.

Efficiency matters in these nested loops, but GoogleTest evaluates the streamed operands only when an assertion fails, so the strings cost nothing on passing iterations. The 64-bit sides of a comparison are still printed in decimal by GoogleTest itself. I leave that alone, since wrapping every side in a string would turn numeric comparisons into text comparisons.

The seed parser deserves a test of its own, independent of the environment. It should accept "0" and the largest 64-bit value in both decimal and hexadecimal. It should reject the empty string, " 1", "-1", "12a", "09" and 18446744073709551616, the first number that does not fit. The arithmetic checks keep their conditions and their operands, so valid seeds still exercise the same cases.

@@ -4,13 +4,34 @@
 // remainder = numerator. Boundary operands, then seeded random ones.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "wide_integer.h"
+
+namespace real6_core {
+
+// Numbers in failure messages: hexadecimal at full width. A string, so the
+// base does not stay on the stream for a decimal shift count after it.
+static std::string hex(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << v;
+  return out.str();
+}
+
+// Both halves, for the messages and for the values GoogleTest prints.
+static std::ostream& operator<<(std::ostream& out, Uint128 v) {
+  return out << hex(v.high) << ":" << hex(v.low);
+}
+
+}  // namespace real6_core
 
 namespace {
 
@@ -24,8 +45,19 @@
     ONES - 1,   ONES,       uint64_t{1} << 39, (uint64_t{1} << 40) - 1, 0xCCCCCCCCCD,
     0x123456789ABCDEF0};
 
+// The seed a text spells, in decimal, 0x hexadecimal or 0 octal; none if the
+// text is not, to its last character, an unsigned number of 64 bits.
+std::optional<uint64_t> parsed_seed(const char* text) {
+  // strtoull alone would take an empty text, leading blanks and signs.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return seed;
+}
+
 uint64_t random_seed() {
-  if (const char* fixed = std::getenv("WIDE_TEST_SEED")) return std::strtoull(fixed, nullptr, 0);
   return (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
 }
 
@@ -45,6 +77,12 @@
   std::vector<uint64_t> operands = BOUNDARIES;
 
   void SetUp() override {
+    if (const char* fixed = std::getenv("WIDE_TEST_SEED")) {
+      const std::optional<uint64_t> parsed = parsed_seed(fixed);
+      ASSERT_TRUE(parsed.has_value())
+          << "WIDE_TEST_SEED is \"" << fixed << "\", not an unsigned 64-bit integer";
+      seed = *parsed;
+    }
     std::cout << "seed " << seed << " (set WIDE_TEST_SEED to repeat)\n";
     RecordProperty("seed", std::to_string(seed));
     const std::vector<uint64_t> more = random_operands(seed, 200);
@@ -64,13 +102,21 @@
 Uint128 split(u128 v) { return {static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v)}; }
 #endif
 
+TEST(WideSeedTest, OnlyWholeUnsignedNumbersPass) {
+  EXPECT_EQ(parsed_seed("0"), 0u);
+  EXPECT_EQ(parsed_seed("18446744073709551615"), ONES);
+  EXPECT_EQ(parsed_seed("0xFFFFFFFFFFFFFFFF"), ONES);
+  for (const char* text : {"", " 1", "-1", "12a", "09", "18446744073709551616"})
+    EXPECT_FALSE(parsed_seed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(WideIntegerTest, ProductOfEveryPair) {
   for (uint64_t a : operands)
     for (uint64_t b : operands) {
       const Uint128 p = wide_portable::wide_product(a, b);
-      ASSERT_EQ(wide_product(a, b), p) << std::hex << a << " * " << b;
+      ASSERT_EQ(wide_product(a, b), p) << hex(a) << " * " << hex(b);
 #if defined(__SIZEOF_INT128__)
-      ASSERT_EQ(p, split(u128{a} * b)) << std::hex << a << " * " << b;
+      ASSERT_EQ(p, split(u128{a} * b)) << hex(a) << " * " << hex(b);
 #endif
     }
 }
@@ -81,18 +127,18 @@
       const Uint128 v{a, b};
       for (int n = 0; n < 128; ++n) {
         const uint64_t right = wide_portable::wide_shift_right(v, n);
-        ASSERT_EQ(wide_shift_right(v, n), right) << std::hex << a << ":" << b << " >> " << n;
+        ASSERT_EQ(wide_shift_right(v, n), right) << v << " >> " << n;
 #if defined(__SIZEOF_INT128__)
-        ASSERT_EQ(right, static_cast<uint64_t>(joined(v) >> n)) << std::hex << a << ":" << b;
+        ASSERT_EQ(right, static_cast<uint64_t>(joined(v) >> n)) << v << " >> " << n;
 #endif
       }
       for (int n = 1; n < 64; ++n) {
         const Uint128 left = wide_shift_left(a, n);
-        ASSERT_EQ(wide_shift_right(left, n), a) << std::hex << a << " << " << n;
-        ASSERT_EQ(left.low << (64 - n), 0u) << std::hex << a << " << " << n;
-        ASSERT_EQ(left.high >> n, 0u) << std::hex << a << " << " << n;
+        ASSERT_EQ(wide_shift_right(left, n), a) << hex(a) << " << " << n << " gave " << left;
+        ASSERT_EQ(left.low << (64 - n), 0u) << hex(a) << " << " << n << " gave " << left;
+        ASSERT_EQ(left.high >> n, 0u) << hex(a) << " << " << n << " gave " << left;
 #if defined(__SIZEOF_INT128__)
-        ASSERT_EQ(left, split(u128{a} << n)) << std::hex << a << " << " << n;
+        ASSERT_EQ(left, split(u128{a} << n)) << hex(a) << " << " << n;
 #endif
       }
     }
@@ -106,11 +152,10 @@
     for (uint64_t q : operands)
       for (uint64_t r : BOUNDARIES) {
         const Uint128 n = plus(wide_product(q, d), r % d);
-        ASSERT_EQ(wide_portable::wide_quotient(n, d), q)
-            << std::hex << n.high << ":" << n.low << " / " << d;
-        ASSERT_EQ(wide_quotient(n, d), q) << std::hex << n.high << ":" << n.low << " / " << d;
+        ASSERT_EQ(wide_portable::wide_quotient(n, d), q) << n << " / " << hex(d);
+        ASSERT_EQ(wide_quotient(n, d), q) << n << " / " << hex(d);
 #if defined(__SIZEOF_INT128__)
-        ASSERT_EQ(u128{q}, joined(n) / d);
+        ASSERT_EQ((Uint128{0, q}), split(joined(n) / d)) << n << " / " << hex(d);
 #endif
       }
   }
